Two rocket tests can pass although the thing they are about never happens. The test that waits for the fuse accepts a rocket that stays on the ground after its fuse has burnt out. The test of a burst without a launch accepts a burst that makes no sound and leaves no smoke. Both should fail in those cases, so that a broken launch or burst gets noticed.

The weakness in the fuse test comes from the value that stands for "not yet". Both `burntAt` and `launchedAt` start at -1, and the loop gives up after 480 frames if no launch has come. After the loop, `burntAt` is required to be at least 0, but `launchedAt` goes straight into `EXPECT_LE(launchedAt - burntAt, 1)`. That comparison has an upper limit and no lower one, so a launch that never comes looks like a very prompt one.

Suppose the fuse burns out in frame 200 and the rocket ignores it. `launchedAt` is still -1, the gap is -201, and the present check passes. With a separate requirement that `launchedAt` is at least 0, the same run fails, and the message names frame 200 as the one in which the fuse ended. For a healthy rocket that launches in frame 201, the gap is 1 and both checks pass. I could fold this into a lower bound on the gap, but a separate `ASSERT_GE` next to the one for `burntAt` says which of the two events is missing. It also stops the test before the checks that only make sense after a launch.

A recorded launch frame should also mean that the rocket really flies. The loop ends in the frame of the launch, and that frame is probably already a frame of flight, because the rocket appears to launch and fly in the same update. I therefore expect the trail and its flame to be playing, the speed to be above its waiting value, the flight time to be below its waiting value, and the rocket to be higher than it stood. I compare directions and not exact amounts, because the exact step per frame is better pinned down with fixed numbers than with the template's own settings. I leave the whistle out here, since it depends on the clips that the template lists.

The test of a burst without a launch has a similar hole. It looks at the name of the source's clip, and a clip can be assigned without `play()` ever being called. If the burst picked bang1 and never played it, the present check would pass, whereas a check of `isPlaying()` fails. This case is a good place for it: the rocket never launches, so no whistle can keep the source playing and hide the omission. The name is also read through `a->clip` without a check, so a burst that chooses no clip would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The smoke belongs to the same burst, so I require exactly one `BSmoke` root, playing, at the spawn point (3, 1, 2). The count has to be 1 for each range of flight times, which relies on the smoke being cleared together with the burst between ranges; its template probably carries the tag that this clean-up searches for. The checks of `spatialBlend` and `maxDistance` stay as they are, because they cover the source's settings and not whether it plays. Only the tests become stricter, and the rocket itself needs no change.

@@ -165,6 +165,7 @@
 
     // Sets directly the flag that a tap sets, so the fuse lights without any input or camera.
     o->getComponent<Pyrotechnics>()->activ = true;
+    // Each stays -1 if its event never comes, so both are checked before the gap between them.
     int burntAt = -1, launchedAt = -1;
     for (int i = 0; i < 60 * 8 && launchedAt < 0; ++i) {
         frame();
@@ -178,9 +179,19 @@
         }
     }
     ASSERT_GE(burntAt, 0);
+    // A rocket that ignored its spent fuse would leave launchedAt at -1 and so make the gap below
+    // negative, which is within its limit.
+    ASSERT_GE(launchedAt, 0) << "the fuse burnt out in frame " << burntAt << ", but no launch followed";
     // The gap is 0 when the rocket updates after its fuse in the same frame, and 1 when it sees
     // the finished fuse a frame later.
     EXPECT_LE(launchedAt - burntAt, 1) << "the launch follows the hand-over at once";
+    // The loop ends in the launch frame, which is already a frame of flight, so the values that
+    // held through the wait have changed by now.
+    EXPECT_TRUE(r->fire2->isPlaying());
+    EXPECT_TRUE(flame(r)->isPlaying());
+    EXPECT_GT(r->speed, speed);
+    EXPECT_LT(r->LifeTime, life);
+    EXPECT_GT(o->transform().position().y, pos.y);
 }
 
 TEST_F(RocketTest, LaunchPlaysTheTrailAndAWhistleFromTheFirstThree) {
@@ -390,7 +401,16 @@
         EXPECT_TRUE(gt::near(booms[0]->transform().position(), {3, 1, 2}));
         EXPECT_EQ(r->transform().position(), (eng::Vec3{0, -2, 0}));
         eng::AudioSource* a = sound(r);
-        EXPECT_TRUE(Names({"bang1", "bang2"}).count(a->clip->name));
+        // Without a launch there was no whistle, so a playing source can only be playing the burst.
+        // The clip's name alone would also pass for a sound that was chosen but never played.
+        EXPECT_TRUE(a->isPlaying());
+        ASSERT_NE(a->clip, nullptr);
+        EXPECT_TRUE(Names({"bang1", "bang2"}).count(a->clip->name)) << a->clip->name;
+        // The smoke is part of the burst here too, and stands in the same place.
+        auto smokes = rootsNamed("BSmoke");
+        ASSERT_EQ(smokes.size(), 1u);
+        EXPECT_TRUE(smokes[0]->getComponent<eng::ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(gt::near(smokes[0]->transform().position(), {3, 1, 2}));
         EXPECT_EQ(a->spatialBlend, 0) << "never launched, so the source keeps its own settings";
         EXPECT_EQ(a->maxDistance, 500);
         w.destroyImmediate(&r->object());
